Choosing release notes for an update is too coarse. Any link that shares the reader's primary language counts as a match and the first one wins, so a "pt-BR" reader can get the "pt-PT" notes although "pt-BR" notes are in the feed. A reader language written "en_US" matches nothing. If the chosen link has an address we refuse, the release shows no notes, even when another link would do. Readers should get the usable notes closest to their language, then usable unmarked notes, then the first usable link. Equally close links keep feed order.

The release-notes choice is spread over two functions today. readItem fills three strings on RawItem: notesMatching, notesUnmarked and notesFirst. finish then takes the first of them that is not empty and passes that one text to webUrl. Two separate weaknesses follow from this arrangement, one in how languages are compared and one in when the address is checked.

The first weakness is in sameLanguage. It cuts both tags at their first hyphen and compares only what comes before it, so the answer is a plain yes or no. Because notesMatching keeps the first link that gets a yes, a later link that fits the reader better has no chance. The result depends on the order in which the publisher wrote the links, not on how well they suit the reader.

Take a reader with "pt-BR" and an item whose links are marked "pt-PT", "pt" and "pt-BR", in that order. Under the present lines the primary part of "pt-PT" is "pt", which equals the primary part of "pt-BR", so notesMatching is set to the first link. The other two also match, but the slot is no longer empty. The reader gets the notes for Portugal while the exact ones are in the same item.

This also matters for a bare language. The header gives "ar" and "en" as the kind of value callers pass, and with "en" a link marked "en-GB" that comes before one marked "en" wins today. The plain "en" link is the better answer there, because it claims exactly what the reader asked for.

There is a small asymmetry in the same function. Underscores become hyphens in the feed's tag but not in the reader's language. A reader language of "en_US" therefore has no hyphen to cut at, the whole of "en_US" is compared with "en", and no English link matches. Both sides should be normalised in the same way, so I want one helper that both go through.

The second weakness is that the address is checked too late. The three slots hold raw text, and a slot counts as filled as soon as its text is not empty. Suppose the reader's language is "en", the "en" link uses an ftp address, and an unmarked link says "notes/2.html". Now notesMatching holds the ftp text, finish picks it, webUrl refuses it because only https or http to this machine is accepted, and releaseNotesUrl ends up empty. The usable unmarked link is ignored.

The natural cure is to check each link as it is read and keep only those that pass. readEnclosure already works this way: it calls webUrl and returns early when the result is empty, so a refused Linux download does not stop a later one. A readNotesLink function beside it can do the same, storing the declared language and the resolved QUrl in a list on RawItem. Nothing is loosened by this, since every address that can reach releaseNotesUrl still comes out of webUrl.

With a list of usable links, the choice becomes one function, chooseNotes, that sees all the candidates at once. I considered keeping the three slots and adding a fourth for an exact match, but then "pt" against "pt-PT" for a "pt-BR" reader would need a fifth, and each slot would need its own address check. Ranking the links with one comparison is shorter to reason about and covers tags with any number of subtags.

For the ranking I split a tag into subtags and look at two numbers. The first is how many leading subtags the link shares with the reader, and more is better. The second is how many further subtags the link's tag has, and fewer is better when the first number ties. In the example with "pt-BR", the link "pt-PT" shares 1 and has 1 extra, "pt" shares 1 and has 0 extra, and "pt-BR" shares 2 and has 0 extra. The last one wins, and without it the generic "pt" would win over "pt-PT".

A link that shares no leading subtag is not a match at all, which keeps an unrelated language from outranking an unmarked link. An empty reader language splits into no subtags, so it shares nothing with any tag and the choice goes on to unmarked links, as it does today. The comparison of subtags stays case-insensitive. For equally close links, the strict comparison keeps the earlier one, so feed order still decides between them.

The rule does not know about scripts and regions as such. For a reader with "zh-Hant-TW", a link marked "zh-TW" shares only "zh" and has one extra subtag, so a plain "zh" link is preferred. Doing better would need likely-subtag data, which is too much for choosing a notes page. Counting subtags is predictable, and a publisher can always add the exact tag.

The fallback order after a match stays the same: the first unmarked link, then the first link of any kind. The difference is that all of these now range over usable links only. In the ftp example, the "en" link is never stored, no marked link matches, and the unmarked "notes/2.html" resolved against an https feed becomes releaseNotesUrl. When no link passes, the list is empty and releaseNotesUrl is an empty QUrl, exactly as for an item without notes.

The reader's language has to move with the decision. readItem no longer needs it, because it only collects, while finish now does the choosing. So the language parameter leaves readItem and appears on finish, and the single call inside parseAppcast passes it there. The signature of parseAppcast stays as it is, so the updater and the fuzz target, which passes "ar", call it as before. The attribute still has to be read before the element's text, because after the text the reader stands on the end element.

Tests should pin down the ranking and the fallback separately. One case should give "pt-PT", "pt" and "pt-BR" links and check the choice for "pt-BR", then again without the exact link. Another should check that "en" beats an earlier "en-GB", and that "en_US" finds an "en" link. For addresses, a refused matching link next to a usable unmarked one should yield the unmarked one, and an item whose links are all refused should still be returned with empty notes. Two equally close links should yield the first in the feed.

@@ -2,7 +2,8 @@
  * Compares version texts, reads an RSS update feed into releases, and picks the release to offer
  * this install. parseAppcast streams the XML with namespace processing and walks rss, channel and
  * item elements. For each item, readItem gathers the raw fields into a RawItem, and finish turns
- * that into an AppcastItem or drops it. selectUpdate filters the parsed items by channel, system
+ * that into an AppcastItem or drops it, choosing the release notes closest to the reader's
+ * language on the way. selectUpdate filters the parsed items by channel, system
  * bounds and phased rollout, then picks the newest one this install may take. Every version
  * comparison, whether of a feed value, the kernel version or the installed build, goes through
  * split and balance, so all of them follow one order.
@@ -228,15 +229,73 @@
     return last;
 }
 
-// Compares only the primary subtag, the text before the first hyphen, case-insensitively.
-// Underscores in the feed's tag become hyphens first, so "en_US" matches "en". An empty language
-// never matches.
-bool sameLanguage(QStringView tag, QStringView language)
-{
-    const auto primary
-        = [](QStringView t) { return t.left(t.indexOf(u'-') < 0 ? t.size() : t.indexOf(u'-')); };
-    QString normal = tag.toString().replace(u'_', u'-');
-    return !language.isEmpty() && primary(normal).compare(primary(language), Qt::CaseInsensitive) == 0;
+// The subtags of a language tag: "pt-BR" and "pt_BR" both give "pt", "BR". An empty tag gives none.
+QStringList subtagsOf(QStringView tag)
+{
+    return tag.toString().replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+}
+
+// How closely the language of a link fits the reader's.
+struct LanguageMatch {
+    qsizetype shared = 0; // leading subtags both tags have in common; 0 is another language
+    qsizetype extra = 0; // subtags of the link's tag after the shared ones
+
+    // More shared subtags win; among equals, the tag that narrows the language less. For a reader
+    // of "pt-BR" the order is "pt-BR", then "pt", then "pt-PT".
+    bool isCloserThan(const LanguageMatch &other) const
+    {
+        if (shared != other.shared)
+            return shared > other.shared;
+        return extra < other.extra;
+    }
+};
+
+// Subtags compare case-insensitively, from the front, up to the first that differs.
+LanguageMatch matchLanguage(const QStringList &tag, const QStringList &reader)
+{
+    const qsizetype common = std::min(tag.size(), reader.size());
+    LanguageMatch match;
+    while (match.shared < common
+        && tag[match.shared].compare(reader[match.shared], Qt::CaseInsensitive) == 0)
+        ++match.shared;
+    match.extra = tag.size() - match.shared;
+    return match;
+}
+
+// A release-notes link whose address passed webUrl, with the language it declares, if any.
+struct NotesLink {
+    QString language;
+    QUrl url;
+};
+
+// The link closest to the reader's language, else the first without a language, else the first of
+// all. Equally close links keep feed order. Empty when there are no links.
+QUrl chooseNotes(const QList<NotesLink> &links, QStringView language)
+{
+    const QStringList reader = subtagsOf(language);
+    const NotesLink *closest = nullptr;
+    const NotesLink *unmarked = nullptr;
+    LanguageMatch closestMatch;
+    for (const NotesLink &link : links) {
+        if (link.language.isEmpty()) {
+            if (!unmarked)
+                unmarked = &link;
+            continue;
+        }
+        const LanguageMatch match = matchLanguage(subtagsOf(link.language), reader);
+        if (match.shared == 0)
+            continue;
+        // The strict comparison keeps the first of equally close links.
+        if (!closest || match.isCloserThan(closestMatch)) {
+            closest = &link;
+            closestMatch = match;
+        }
+    }
+    if (closest)
+        return closest->url;
+    if (unmarked)
+        return unmarked->url;
+    return links.isEmpty() ? QUrl() : links.first().url;
 }
 
 // The Linux download with the version attributes it carries. In finish these come before the
@@ -257,8 +316,8 @@
     QString criticalBelow;
     bool hasEnclosure = false;
     std::optional<Enclosure> linux;
-    // Release-notes links: the one in the reader's language, the one without a language, the first.
-    QString notesMatching, notesUnmarked, notesFirst;
+    // The usable release-notes links in feed order; finish chooses among them.
+    QList<NotesLink> notes;
 };
 
 // Reads the element's own text, skips any child elements and trims it. The reader is left on the
@@ -309,10 +368,22 @@
             attributes.value(kSparkle, QLatin1StringView("shortVersionString")).trimmed().toString()};
 }
 
+// Keeps a release-notes link only when webUrl accepts its address, so that an unusable link never
+// takes the place of a usable one.
+void readNotesLink(RawItem &item, QXmlStreamReader &reader, const QUrl &feedUrl)
+{
+    // The xml:lang attribute, copied before the text is read, because afterwards the current token
+    // is the end element.
+    const QString language = reader.attributes().value(kXml, QLatin1StringView("lang")).toString();
+    const QUrl url = webUrl(text(reader), feedUrl);
+    if (!url.isEmpty())
+        item.notes.append({language, url});
+}
+
 // Reads the children of the current item until readNextStartElement stops at its end tag.
 // Unqualified names are the plain RSS elements. An enclosure is accepted with or without the
 // update namespace, and every other element is skipped whole.
-RawItem readItem(QXmlStreamReader &reader, const QUrl &feedUrl, QStringView language)
+RawItem readItem(QXmlStreamReader &reader, const QUrl &feedUrl)
 {
     RawItem item;
     while (reader.readNextStartElement()) {
@@ -337,16 +408,7 @@
             } else if (name == u"shortVersionString") {
                 keepFirst(item.displayVersion, reader);
             } else if (name == u"releaseNotesLink") {
-                // The xml:lang attribute. Each of the three notes slots keeps the first link that
-                // qualifies for it, and finish prefers them in the order they are filled here.
-                const QString lang = reader.attributes().value(kXml, QLatin1StringView("lang")).toString();
-                const QString link = text(reader);
-                if (item.notesFirst.isEmpty())
-                    item.notesFirst = link;
-                if (lang.isEmpty() && item.notesUnmarked.isEmpty())
-                    item.notesUnmarked = link;
-                if (sameLanguage(lang, language) && item.notesMatching.isEmpty())
-                    item.notesMatching = link;
+                readNotesLink(item, reader, feedUrl);
             } else if (name == u"minimumSystemVersion") {
                 keepFirst(item.minimumSystem, reader);
             } else if (name == u"maximumSystemVersion") {
@@ -377,7 +439,7 @@
     return item;
 }
 
-std::optional<AppcastItem> finish(const RawItem &raw, const QUrl &feedUrl)
+std::optional<AppcastItem> finish(const RawItem &raw, const QUrl &feedUrl, QStringView language)
 {
     AppcastItem item;
     if (raw.linux) {
@@ -408,12 +470,9 @@
         item.displayVersion = item.version;
 
     item.title = raw.title.value_or(QString());
-    // A matching link is used first, then an unmarked one, then the first one seen. If the chosen
-    // link fails webUrl, the item has no release notes, even when another link would pass.
-    const QString &notes = !raw.notesMatching.isEmpty() ? raw.notesMatching
-        : !raw.notesUnmarked.isEmpty()                  ? raw.notesUnmarked
-                                                        : raw.notesFirst;
-    item.releaseNotesUrl = webUrl(notes, feedUrl);
+    // Every link in raw.notes has passed webUrl already. The item has no release notes only when
+    // none of its links did.
+    item.releaseNotesUrl = chooseNotes(raw.notes, language);
     item.minimumSystemVersion = raw.minimumSystem.value_or(QString());
     item.maximumSystemVersion = raw.maximumSystem.value_or(QString());
     item.minimumAutoupdateVersion = raw.minimumAutoupdate.value_or(QString());
@@ -475,7 +534,7 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            if (auto item = finish(readItem(reader, feedUrl, language), feedUrl))
+            if (auto item = finish(readItem(reader, feedUrl), feedUrl, language))
                 items.append(std::move(*item));
         }
     }
